The sketch set's frame benchmark can report times and ratios that mean nothing. It never checks whether the bare OpenGL loop's shaders compiled and linked, or whether the offscreen target is a complete framebuffer. It also keeps timing when a sketch's drawing has thrown, or when no sketch has a valid canvas, so one side of the comparison does less work than it claims. In each of these cases the benchmark should stop with an error that states the reason instead of recording a time. Runs where everything was set up properly should go on as they do today.

The frame benchmark compares two things: the set's own frame, and a bare loop that uploads and draws the same textures. The comparison only holds if both sides really do their work. OpenGL makes that easy to miss, because a failed shader, an unlinked program or an incomplete framebuffer raises no exception. The calls that follow merely set an error flag and return quickly, and nothing in these places asks for that flag.

The first gap is in the constructor of `BareQuads`. It compiles each shader, attaches it, marks it for deletion and links the program, and then goes straight on to `glGetUniformLocation`. Neither the compile status nor the link status is read. If the driver rejects the vertex shader, the link fails too, `area` and `size` become -1, and the object looks like any other. The bare loop then draws nothing with it, so the set looks slower against it than it is.

The second gap is in the setup of `SetBench`. `CreateTexture` attaches the colour texture, but nobody asks whether the framebuffer is complete. Clears and draws into an incomplete framebuffer are errors that leave no pixels, so both sides would be timed with none of their drawing reaching the target. `CreateTexture` is documented to leave the framebuffer binding as it was, so the check has to bind the target itself and bind 0 again afterwards.

The third gap concerns the set. `KivSketchAbstract` keeps `failedIds`, the sketches whose drawing threw, and never draws them again. A frame with such a sketch is cheaper than a full one, yet its time goes into `ours` as if nothing had happened. What follows is worse: `rasterMs` is there to time the sketches' own drawing, so it probably calls the same drawing without the protection the set has, and the exception could then leave the work passed to `window.run`. That is why the check must sit between `frame` and `rasterMs`, not after all three passes.

The last case is a draw list in which no sketch has a valid canvas. `SkiaCanvasWithBackingTexture::make` can fail and leave the canvas invalid, for example when the pixels cannot be had. With no canvas at all, the bare side has no texture to upload or draw, and its time is little more than a clear. I only reject the case where none is valid. A sketch may legitimately have no 2D layer and draw directly with OpenGL, so demanding a canvas from every listed sketch would reject a healthy set.

For reporting, I keep a text in `BareQuads` and one in `SetBench`, where empty means that all is well. An exception from the constructor would be the obvious alternative, but it would be thrown inside the work given to `window.run`, on the render thread, and I would first have to check what the window does with it. A stored reason avoids that question. It also resembles the window itself, which offers `problem()` for its own failure.

Only the first reason is kept. A shader that does not compile makes the link fail as well, and the link log would then say less than the compile log. So each later check in the setup writes only when the text is still empty, and `comparable` returns false at once when a reason already exists. The constructor of `BareQuads` also returns early on failure, because an unlinked program has no `corner` attribute to look up. The vertex array and buffer names are still 0 at that point, and the OpenGL delete calls ignore 0, so destroying the half-made object is safe.

Take a driver that refuses the vertex shader. Under the present lines the frame is timed, the bare loop issues draws that have no effect, and all three times land in `ours`, `rasters` and `bares`. Under the new lines the constructor stores "the bare loop's vertex shader does not compile: " followed by the driver's log, `SetBench` copies it, and `comparable` returns false after the first frame of the timing loop. The benchmark then ends with that text behind "no comparison: ".

As a second example, suppose the sketch with id 1 throws while it draws. `failedIds` then holds 1. Today `rasterMs` runs right after `frame` regardless. With the check, neither `rasterMs` nor `bareFrame` runs, and the error reads "no comparison: sketch 1 threw while drawing". Similarly, a target without an attachment has the status 0x8CD7, so the message ends in "status 36055".

In the timing loop the lambda can only leave itself, so the benchmark body has to test `problem` after `window.run` returns. It calls `SkipWithError` and then returns from the function. A `break` would also end the loop, but the code after it would go on to summarise vectors that may be empty. The test comes before the first `push_back`, so an incomplete set of times never enters the vectors. Because it runs in each iteration, a sketch that starts to throw halfway through is caught as well.

The cost on a healthy run is small and stays out of the results. `comparable` runs after `frame` has returned its time and before the other two passes start their own clocks. The status queries happen once, during setup. Since the new code names `std::string` directly, I include `<string>` for it.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A misspelt identifier in one shader should give the compile error for that shader and no times. Leaving out the `CreateTexture` call should give the incomplete target. An ordinary run at scale 1 and at scale 2 should still finish without an error, which also confirms that the canvas check does not reject a set that is in order.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace juce::gl;
@@ -98,12 +99,34 @@
             const GLuint shader = glCreateShader(type);
             glShaderSource(shader, 1, &text, nullptr);
             glCompileShader(shader);
+            GLint compiled = 0;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            // Only the first failure is kept, since the link fails as a consequence of it.
+            if (compiled == 0 && problem.empty())
+            {
+                char log[512] = "";
+                glGetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+                problem = std::string("the bare loop's ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                          " shader does not compile: " + log;
+            }
             glAttachShader(program, shader);
             // The shader is attached, so this only marks it for deletion; it is freed when the
             // destructor deletes the program.
             glDeleteShader(shader);
         }
         glLinkProgram(program);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == 0 && problem.empty())
+        {
+            char log[512] = "";
+            glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+            problem = std::string("the bare loop's program does not link: ") + log;
+        }
+        // An unlinked program has no attribute to look up. The names not made yet stay 0, which the
+        // delete calls of the destructor ignore.
+        if (!problem.empty())
+            return;
         area = glGetUniformLocation(program, "area");
         size = glGetUniformLocation(program, "size");
         // Top left, top right, bottom left, bottom right: the order in which a triangle strip
@@ -150,6 +173,8 @@
     }
     GLuint program = 0, vertexArray = 0, buffer = 0;
     GLint area = -1, size = -1;
+    // Why the program cannot draw; empty when it can.
+    std::string problem;
 };
 
 /** The product's set on a channel, drawing into an offscreen target of the window's pixel size. */
@@ -176,6 +201,15 @@
                 target = KivRenderTarget::makeOffscreen(0.0f, 0.0f, width, height);
                 target->CreateTexture();
                 bare = std::make_unique<BareQuads>();
+                problem = bare->problem;
+                // Drawing into an incomplete framebuffer is an error that leaves no pixels and takes
+                // hardly any time. CreateTexture leaves the target unbound, so it is bound for the
+                // check.
+                glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+                const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                if (status != GL_FRAMEBUFFER_COMPLETE && problem.empty())
+                    problem = "the offscreen target is incomplete, status " + std::to_string(status);
             });
     }
     // The OpenGL objects have to be released while the context is current, so this happens in
@@ -236,6 +270,25 @@
         return msSince(start);
     }
 
+    /** Render thread, after frame: whether the frame just run can be compared with rasterMs and
+        bareFrame. When it cannot, problem says why and neither of the two may be called. */
+    bool comparable()
+    {
+        // A reason found during setup stands, since later failures may only follow from it.
+        if (!problem.empty())
+            return false;
+        // The set never draws a sketch again once its drawing threw, so the frame does less than a
+        // full one, and rasterMs would call the same drawing without the set's protection.
+        if (!set->failedIds.empty())
+            problem = "sketch " + std::to_string(*set->failedIds.begin()) + " threw while drawing";
+        // Without any texture to upload and draw, bareFrame would time little more than a clear.
+        else if (std::none_of(set->drawList.begin(), set->drawList.end(),
+                              [](const auto& sketch)
+                              { return sketch->canvas != nullptr && sketch->canvas->isValid(); }))
+            problem = "no listed sketch has a valid canvas";
+        return problem.empty();
+    }
+
     /** The sketches' 2D drawing alone, into surfaces of their canvases' sizes. */
     double rasterMs()
     {
@@ -305,6 +358,9 @@
     // Index of the next sample that feed will generate; it runs on through warm-up and timed
     // frames.
     std::uint64_t sample = 0;
+    // Why the times would mean nothing although the window is ready; empty when all is well. Set
+    // by the constructor and by comparable.
+    std::string problem;
 };
 } // namespace
 
@@ -337,9 +393,19 @@
             [&]
             {
                 frame = bench.frame();
+                // Leaves only this lambda; the benchmark itself ends below.
+                if (!bench.comparable())
+                    return;
                 raster = bench.rasterMs();
                 bareMs = bench.bareFrame();
             });
+        if (!bench.problem.empty())
+        {
+            // Returns instead of breaking out, because the medians below would be taken from
+            // incomplete or empty vectors.
+            state.SkipWithError(("no comparison: " + bench.problem).c_str());
+            return;
+        }
         ours.push_back(frame);
         rasters.push_back(raster);
         bares.push_back(bareMs);
